The holds that take down a sinusoid beside a click, or the copies and sinusoid at a switch, only return a factor. Whoever tunes them cannot see which peak caused a cut, or how far past the least cut it would have gone. A special build should be able to report each such cut with the peaks behind it. Normal builds must stay silent, and the results must stay unchanged.

Both holds work out everything that explains their result and then discard it. `sinusoidBesideClick` ends in a clamp of `room * room / tonePeak` between `least` and 1.0, and only the clamped number leaves the function. `switchingSinusoidCuts` likewise returns only `cuts`, either early with `kLeastSinusoidCut` or after it has weighed the copies. The callers in the envelope estimation multiply levels by these factors, so a sinusoid that comes out too quiet cannot be traced back to the low band, the tone or the copies.

Two inputs to the first hold show the loss, both with an input peak of 1, a tone peak of 1 and `least` at 0.5. A low peak of 0.25 leaves a ratio of about 0.39, which is clamped to 0.5. A low peak of 0.04 gives about 0.85, which is returned as it is. Today the caller gets 0.5 or 0.85 and nothing else, and that 0.5 looks the same as one from a ratio of 0.49. In a trace build the returned values are the same, but the first case also writes a line with input 1, low 0.25, tone 1 and a sinusoid factor of 0.5. If the low peak is 0, the ratio is 1.26, the clamp gives 1.0 and nothing is written, because nothing was cut.

The encoder's convention is that it never prints, so a message that is always on, or a run-time switch that could be left on, is wrong here. I make it a compile-time choice through `SBR_TRACE_HOLDS`, which sets a `constexpr bool`. I prefer that to a macro that swallows its arguments, because the call and its format are then still compiled in a normal build and cannot quietly go stale. In a normal build the condition is constant false, so nothing reaches stderr.

The trace belongs inside the two computing functions, not in their `remembered` wrappers, because only the computing functions know the peaks. It follows that an answer taken from the memo writes no second line, which suits a reader who wants one line per analysis. Each line carries the memo's frame count and the extractor's address, since the same columns recur in every frame and a stereo pair has two extractors. I print raw energies rather than decibels, because a low peak can be zero and its logarithm is no use.

The switch hold has two exits that cut, and both need a line. On the early exit the copies' peak has not been measured, so the line shows -1 there instead of a zero that would read as silent copies. The beside-click hold has no copies at all and uses the same -1. The exits that cut nothing stay quiet. A test should pin down that the returned factors are identical with and without `SBR_TRACE_HOLDS`, and that a normal build writes nothing to stderr.

@@ -7,10 +7,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
 constexpr int kSinusoidNearCrossover = 4;
+
+// The encoder never prints; only a build for tuning the holds (SBR_TRACE_HOLDS defined) does.
+#ifdef SBR_TRACE_HOLDS
+constexpr bool kTraceHolds = true;
+#else
+constexpr bool kTraceHolds = false;
+#endif
+
+// One line on stderr for a hold that cuts: the squared peaks it weighed over columns start..stop-1 (copies
+// negative where their peak was not measured) and its factors. An answer taken from the memo writes none.
+void traceHold(const SbrEnvExtractor* x, const char* hold, int start, int stop, double input, double low,
+               double tone, double copies, const SwitchCuts& cuts)
+{
+    if (kTraceHolds)
+        std::fprintf(stderr,
+                     "frame %lu extractor %p columns %d..%d %s: input %g low %g tone %g copies %g, "
+                     "cuts: copies %g sinusoid %g\n",
+                     sbrEstimationMemo().frame(), static_cast<const void*>(x), start, stop - 1, hold, input,
+                     low, tone, copies, cuts.copies, cuts.sinusoid);
+}
 
 // A tone switched on or off just above the crossover leaves the low part of its click to the core, in
 // phase with the tone in the input, where the two never sum over the input's peak; the decoder's
@@ -56,7 +77,10 @@
     if (tonePeak <= 0.0)
         return 1.0;
     const double room = std::max(std::sqrt(kSinusoidRoom * inputPeak) - std::sqrt(lowPeak), 0.0);
-    return std::clamp(room * room / tonePeak, least, 1.0);
+    const double cut = std::clamp(room * room / tonePeak, least, 1.0);
+    if (cut < 1.0)
+        traceHold(x, "beside click", start, stop, inputPeak, lowPeak, tonePeak, -1.0, SwitchCuts{1.0, cut});
+    return cut;
 }
 constexpr double kLeastHarmonicsCut = 0.0625;
 
@@ -106,6 +130,7 @@
             if (sbrColumnsSound(re, im, channelOf, gain, start, stop, columns))
                 cuts.copies = kLeastSwitchCopyCut;
             cuts.sinusoid = kLeastSinusoidCut;
+            traceHold(x, "switch, no room", start, stop, input, lowPeak, tone, -1.0, cuts);
             return cuts;
         }
     }
@@ -122,6 +147,7 @@
     }
     const double left = room - l - c * std::sqrt(cuts.copies);
     cuts.sinusoid = std::clamp(left > 0.0 ? left * left / tone : 0.0, kLeastSinusoidCut, 1.0);
+    traceHold(x, "switch", start, stop, input, lowPeak, tone, copyPeak, cuts);
     return cuts;
 }
 
